The GTK floor program can only be run by hand: its window redraws when GTK asks for it and stays up until somebody closes it, and it reports no figures. To compare opengl-test with this floor, I need repeatable runs. Please accept an optional frame count after the client width and height. With it, the program should draw that many frames, print the elapsed and processor time per frame, and exit. A count below 1 should be refused, and a window closed early should count as a failed run. Without a count, behaviour stays as it is.

The file's header comment says that whatever opengl-test costs beyond this program is what the wxWidgets layer adds. That makes the program a measuring stick, yet it measures nothing. OnDraw makes the context current, sets the viewport, draws the scene and swaps buffers, and then returns TRUE without asking for another frame. The child draws on "draw" only, so an undisturbed window probably draws once or a few times and then sits idle. How many frames a session contains depends on exposes and resizes, which makes two runs hard to compare.

The command line has no way to ask for more. The documented arguments are the client width and height, and main reads only argv[1] and argv[2]. The natural extension is a third, optional argument nested inside the size pair, so that everything accepted today keeps its meaning. Passing "600 600" gives a 600 by 600 window now and still does afterwards, with a frame count of 0 that stands for "no counted run".

For a counted run, each finished draw has to cause the next one. I do that with gtk_widget_queue_draw at the end of the handler, after glXSwapBuffers. A tight loop around floor_scene::draw would be simpler, but it would skip GTK's own invalidation and dispatch, and that is exactly the toolkit cost this floor is meant to contain. Queueing keeps every frame on the normal "draw" path. The price is that GTK paces the redraws, so elapsed time per frame will often sit near the display's refresh interval.

That pacing is why elapsed time alone is not enough. I also take std::clock, which gives the processor time of the process and therefore shows what the frames cost while leaving out the waiting between them. Elapsed time comes from g_get_monotonic_time, which GLib already provides and which does not jump when the system clock is set. The std::clock call needs the ctime header. Printing both figures lets a reader see at once whether a run was limited by work or by pacing.

The clocks start at the beginning of the first counted draw, so creating the window and the context stays out of the figures. They stop after the last swap. The shared scene ends with glFlush, which does not wait for completion, and a swap may also return early, so I call glFinish once before reading the end times. Doing that after every frame would change how each frame behaves, whereas a single call at the end only makes sure that queued work is included.

One condition decides whether a draw belongs to a counted run: drawn is less than frames. Without a count this is 0 < 0, which is false, so the handler does the same GL work as today and queues nothing. With a count of 200, the first draw sees 0 < 200 and starts the clocks. Draws 1 to 199 each queue another, and the 200th stops the clocks and calls gtk_main_quit. Should one more draw arrive before the loop returns, 200 < 200 is false, so neither the count nor the times are disturbed.

Bad counts need a decision, because std::atoi turns "abc" into 0, and 0 is also my value for an uncounted run. Silently opening a window that stays up would hang a script, so a third argument that yields less than 1 gets a message on stderr and exit status 1 before gtk_init. At present "600 600 abc" simply ignores the last word. That differs for anyone passing a stray third argument, but the documented usage never included one.

The other failure is a window closed before the count is reached. The end times are then never taken, so an average would be meaningless. After the existing GL cleanup, main compares drawn with frames; closing after 50 of 200 frames prints that fact on stderr and returns 1. A complete run prints one line on stdout and returns 0. As an illustration, 3,300,000 microseconds of elapsed time over 200 frames is 3300 ms in total, which prints as 16.500 ms per frame. A minimised window may receive no draws, in which case the run probably waits until the window is shown again.

A check of this needs an X display with GLX, so it is best done by running the program. It should pin down that a count of 1 exits after a single frame with status 0, that a larger count reports the same number of frames it was given, and that 0, a negative number and a non-number are all refused. It should also confirm that a run with only width and height, or with no arguments, prints no timing line and stays open until closed. The times themselves vary by machine and should not be asserted.

@@ -2,7 +2,9 @@
 // window, with no wxWidgets in between. A GtkWindow holds one child with a
 // native X window of the GLX visual; the child draws on "draw" only. What
 // opengl-test costs beyond this is what the wxWidgets layer adds.
-//   opengl-test-gtk-floor [client-width client-height]
+//   opengl-test-gtk-floor [client-width client-height [frames]]
+// With frames, it redraws until that many are drawn, prints the elapsed and
+// processor time per frame and exits; without, it stays until closed.
 #include "floor_scene.h"
 
 #include <GL/glx.h>
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace {
 
@@ -19,6 +22,13 @@
     XVisualInfo* visual = nullptr;
     GLXContext context = nullptr;
     GLUquadric* quadric = nullptr;
+    // A counted run; frames is 0 when the window stays until closed.
+    int frames = 0;
+    int drawn = 0;
+    gint64 wall_start = 0; // microseconds, as is wall_time
+    gint64 wall_time = 0;
+    std::clock_t cpu_start = 0;
+    std::clock_t cpu_time = 0;
 };
 
 void OnRealize(GtkWidget* widget, Canvas* canvas)
@@ -31,8 +41,34 @@
     canvas->quadric = gluNewQuadric();
 }
 
+// Before each frame of a counted run: the first one starts the clocks.
+void BeginFrame(Canvas* canvas)
+{
+    if (canvas->drawn == 0) {
+        canvas->wall_start = g_get_monotonic_time();
+        canvas->cpu_start = std::clock();
+    }
+}
+
+// After each frame of a counted run: asks for the next one or ends the run.
+void EndFrame(GtkWidget* widget, Canvas* canvas)
+{
+    if (++canvas->drawn < canvas->frames) {
+        gtk_widget_queue_draw(widget);
+        return;
+    }
+    // The last frames may still be queued in the driver.
+    glFinish();
+    canvas->wall_time = g_get_monotonic_time() - canvas->wall_start;
+    canvas->cpu_time = std::clock() - canvas->cpu_start;
+    gtk_main_quit();
+}
+
 gboolean OnDraw(GtkWidget* widget, cairo_t*, Canvas* canvas)
 {
+    const bool counted = canvas->drawn < canvas->frames;
+    if (counted)
+        BeginFrame(canvas);
     const Window xid = GDK_WINDOW_XID(gtk_widget_get_window(widget));
     glXMakeCurrent(canvas->display, xid, canvas->context);
     const int scale = gtk_widget_get_scale_factor(widget);
@@ -40,6 +76,8 @@
                gtk_widget_get_allocated_height(widget) * scale);
     floor_scene::draw(canvas->quadric);
     glXSwapBuffers(canvas->display, xid);
+    if (counted)
+        EndFrame(widget, canvas);
     return TRUE;
 }
 
@@ -49,9 +87,15 @@
 {
     const int width = argc > 2 ? std::atoi(argv[1]) : 600;
     const int height = argc > 2 ? std::atoi(argv[2]) : 600;
+    const int frames = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc > 3 && frames < 1) {
+        std::fprintf(stderr, "frames must be at least 1\n");
+        return 1;
+    }
     gtk_init(nullptr, nullptr);
 
     Canvas canvas;
+    canvas.frames = frames;
     GdkScreen* screen = gdk_screen_get_default();
     canvas.display = GDK_SCREEN_XDISPLAY(screen);
     int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_BUFFER_SIZE, 16, GLX_DEPTH_SIZE, 16, None};
@@ -84,5 +128,16 @@
     glXMakeCurrent(canvas.display, None, nullptr);
     glXDestroyContext(canvas.display, canvas.context);
     XFree(canvas.visual);
+
+    if (canvas.drawn < canvas.frames) {
+        std::fprintf(stderr, "closed after %d of %d frames\n", canvas.drawn, canvas.frames);
+        return 1;
+    }
+    if (canvas.frames > 0) {
+        const double wall_ms = canvas.wall_time / 1000.0;
+        const double cpu_ms = 1000.0 * canvas.cpu_time / CLOCKS_PER_SEC;
+        std::printf("%d frames, per frame: %.3f ms elapsed, %.3f ms processor time\n",
+                    canvas.frames, wall_ms / canvas.frames, cpu_ms / canvas.frames);
+    }
     return 0;
 }
